When the landscape tool finds no place for one of the twenty targets, it ends with a message that gives only the target's number and the picture. Whoever designs the landscape can't tell what to change: the ground may be overgrown, too broken by crests, screened by something nearer, or at no usable range at all. The message should also say how many of the spots tried were refused for each of these reasons, or that no spot was at a usable range. Which positions are chosen must stay exactly the same.

choose_positions searches one vertical slot of the picture for each target, trying one tolerance after another until best_between returns a position. If p is still empty after the last tolerance, it calls fail with "no place for target %1 on %2". That names the slot and the picture, but not the cause. The cause is known for a moment inside is_open, which has three separate reasons to refuse a spot, and is then lost, because all three come back as the same false.

The three reasons call for different remedies in the description of a landscape. If foot.made_of isn't material::ground, something such as a plant, a building or water occupies the place. If foot.range differs from the target's range by more than .12 of that range, the spot is at a crest, and the relief is too rough. If a nearer pixel of plant or a later material lies where the target's body would be, the target is hidden. A fourth case is a slot where no candidate reaches is_open at all, because nothing there is at an accepted range. The designer needs to tell these four apart.

I let is_open count its refusals in a small struct that the caller passes in, with one counter for each return false. The alternative is to return an enumerator instead of a bool and count in best_between. That needs a second mapping from enumerator to counter, and it makes the short condition in best_between longer, with no gain, since nobody else needs the individual answer. Diagnosing the slot in a separate pass after the failure would repeat the search loop and its conditions, and the two copies could drift apart.

The counts are only useful if they are complete. best_between skips is_open when cost >= least, so in a successful search many spots are never tested. In a search that finds nothing, however, least stays at infinity, because it is lowered only together with setting best. Every finite cost then passes the first half of the condition, and every candidate is tested and counted. So the numbers are complete in exactly the case where they are printed, and I state this in the comment on the struct so that nobody uses them after a success.

Several searches run for one target, and their candidates probably overlap, since each tolerance seems to widen the one before. Adding their counts would count the same spot more than once. I therefore clear the counters before each search and report only the last one. The wording for an empty result names nearest and farthest, which is right only if the last tolerance accepts that whole span for every preferred range. The constants should be checked for this, and a comment at the loop records the dependency.

Take a spot at range 1000 with a foot pixel of ground at range 1130. The difference of 130 exceeds 120, so is_open returns false today and still does, but now crest also goes up by one. With the foot pixel at 1110 the difference is 110, and the test goes on as before. Suppose the last search for target 7 refuses 50 spots, 40 for their surface and 10 at a crest. Today the message ends after the picture's name. In future it continues with ": of 50 spots tried, 40 aren't on open ground, 10 are at a crest and 0 are hidden".

A spot can have more than one fault, for instance a bush on a crest. is_open returns at the first fault it meets, so each spot is counted once and the three numbers add up to the total. The split therefore depends a little on the order of the tests, which is acceptable for a hint about where to start.

The chosen positions can't change. The random number is still drawn in the line that computes cost, before the condition, and the condition keeps its order and its short circuit. That matters because main.cpp writes the positions straight into the range file. A test should pin down that the positions for an existing landscape are identical, and that a picture whose slot is all plants at usable ranges ends with a message in which the first count equals the total. A picture of nothing but sky should give the sentence about ranges instead.

@@ -46,9 +46,30 @@
             (y + height - down - below) / twip};
 }
 
-// Whether a target's lower edge can be here. The commander's lay shifts the target on the picture by one step
-// along each axis, in either direction, so the ground must be open that far around it as well.
-bool is_open(const country& land, const rendered& r, int x, int y, float range)
+// The spots at an accepted range that a search refused, each counted by the first fault found. The counts are
+// complete only if the search found no position: otherwise spots that cost more than the best aren't tested.
+struct refusals {
+    int covered = 0;   // not on open ground
+    int crest = 0;     // ground beside the spot is much nearer or farther
+    int hidden = 0;    // something nearer hides the target
+};
+
+// Why a search found no position.
+QString in_words(const refusals& refused)
+{
+    const int spots = refused.covered + refused.crest + refused.hidden;
+    if (spots == 0) return QString("no spot there is %1 to %2 m away").arg(nearest).arg(farthest);
+    return QString("of %1 spots tried, %2 aren't on open ground, %3 are at a crest and %4 are hidden")
+        .arg(spots)
+        .arg(refused.covered)
+        .arg(refused.crest)
+        .arg(refused.hidden);
+}
+
+// Whether a target's lower edge can be here; if not, counts the fault. The commander's lay shifts the target
+// on the picture by one step along each axis, in either direction, so the ground must be open that far around
+// it as well.
+bool is_open(const country& land, const rendered& r, int x, int y, float range, refusals& refused)
 {
     const vorn::sight_numbers& sight = vorn::numbers_of(land.sight);
     const float side = target_side(land.sight, range);
@@ -57,19 +78,28 @@
     for (int i = -half; i <= half; i += 2) {
         for (int j = -slip; j <= slip; j += 2) {
             const pixel& foot = r.at(x + i, y + j);
-            if (foot.made_of != material::ground) return false;
-            if (std::fabs(foot.range - range) > .12f * range) return false;   // a crest
+            if (foot.made_of != material::ground) {
+                refused.covered += 1;
+                return false;
+            }
+            if (std::fabs(foot.range - range) > .12f * range) {
+                refused.crest += 1;
+                return false;
+            }
         }
         for (int j = slip; j <= static_cast<int>(side / twip); j += 2) {
             const pixel& body = r.at(x + i, y - j);
-            if (body.made_of >= material::plant && body.range < range) return false;   // hides the target
+            if (body.made_of >= material::plant && body.range < range) {
+                refused.hidden += 1;
+                return false;
+            }
         }
     }
     return true;
 }
 
 std::optional<position> best_between(const country& land, const rendered& r, const box& reach, int left,
-                                     int right, float range, float within, rng& random)
+                                     int right, float range, float within, rng& random, refusals& refused)
 {
     std::optional<position> best;
     float least = std::numeric_limits<float>::infinity();
@@ -81,7 +111,7 @@
             const float proposed = proposed_range(land, y, p.range);
             const float disagrees = proposed > 0 ? std::fabs(proposed - p.range) : 1000;
             const float cost = std::fabs(p.range - range) + .6f * disagrees + 40 * random.unit();
-            if (cost >= least || !is_open(land, r, x, y, there)) continue;
+            if (cost >= least || !is_open(land, r, x, y, there, refused)) continue;
             best = p;
             least = cost;
         }
@@ -101,11 +131,19 @@
     for (int i = 0; i < wanted; ++i) {
         const float left = reach.left + slot * real(i);
         std::optional<position> p;
+        // Of the last search only: its tolerance accepts all ranges from `nearest` to `farthest`.
+        refusals refused;
         for (const float within : tolerances)
-            if (!p)
+            if (!p) {
+                refused = {};
                 p = best_between(land, r, reach, static_cast<int>(left + apart),
-                                 static_cast<int>(left + slot - apart), preferred[i], within, random);
-        if (!p) fail(QString("no place for target %1 on %2").arg(i + 1).arg(land.picture));
+                                 static_cast<int>(left + slot - apart), preferred[i], within, random, refused);
+            }
+        if (!p)
+            fail(QString("no place for target %1 on %2: %3")
+                     .arg(i + 1)
+                     .arg(land.picture)
+                     .arg(in_words(refused)));
         chosen.push_back(*p);
     }
     return chosen;
